Typing the name of an existing user preset leaves the button reading "Save", although pressing it replaces that preset's file without asking. The button should read "Replace" while the typed name would overwrite a listed user preset, so users notice before losing a sound.

updateSaveButton() only sets the enabled state, from canSave (typedName()). The caption stays at the "Save" that the button is constructed with. PresetManager::savePreset() replaces any file of the same name, so a first save and an overwrite look identical to the user. With a user preset "Warm Pad" in the list, typing " Warm Pad " gives an enabled button reading "Save" today. It will read "Replace", while "Bright Pad" with no such preset keeps "Save".

A confirmation dialog would also warn, but it would interrupt everyone who deliberately updates a preset. Refusing the name in canSave() would be wrong, because overwriting is legitimate and canSave() is documented as the names the manager saves. A caption warns without changing what can be saved. I compare with names rather than calling getUserPresetNames() on each text change, because that call looks in the presets folder. The price is that a file added from outside is only noticed at the next refreshList().

The search has to skip the factory names, which refreshList() puts first. Suppose "Default" is a factory preset and the user types "default": isFactoryPreset() is case-sensitive, so the name can be saved, yet no factory preset is overwritten. Starting the search at the factory count keeps "Save" there, unless a user preset matches. Case matters for user presets too: where file names ignore case, "warm pad" overwrites "Warm Pad", so the comparison follows juce::File::areFileNamesCaseSensitive(). A name that cannot be saved keeps the "Save" caption on the disabled button.

The caption now depends on the list as well as the text, so refreshList() must update the button once names is refilled. After a successful save the typed name is in the list and the caption turns to "Replace"; after that preset is deleted it returns to "Save". A test should pin down both transitions, the trimmed name and the factory name in different case. The button is narrow, so the longer word still has to be checked by eye.

@@ -49,6 +49,8 @@
 
     names = presetManager.getFactoryPresetNames();
     names.addArray (presetManager.getUserPresetNames());
+    // Whether the typed name would replace a preset depends on the names just read.
+    updateSaveButton();
     // Has to follow the refill, because the list asks getNumRows() for the new count here.
     listBox.updateContent();
 
@@ -82,7 +84,18 @@
 
 void PresetPanel::updateSaveButton()
 {
-    saveButton.setEnabled (canSave (typedName()));
+    const auto name = typedName().trim();
+    const auto savable = canSave (name);
+
+    // The factory names come first in the array and are never overwritten, so the search starts
+    // behind them. Where file names ignore case, "pad" overwrites "Pad" as well.
+    const auto ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    const auto firstUserRow = presetManager.getFactoryPresetNames().size();
+    const auto replaces = savable && names.indexOf (name, ignoreCase, firstUserRow) >= 0;
+
+    // The preset manager overwrites without asking, so the button has to say it beforehand.
+    saveButton.setButtonText (replaces ? "Replace" : "Save");
+    saveButton.setEnabled (savable);
 }
 
 void PresetPanel::save()
